The record section test checks the written bytes and word sum of just one of the two records the section holds, and that one is the last. A section that always wrote its last record would still pass. Check both held records, so that a wrong index shows.

After the short read, the test writes index 1 and compares the output and its sum with the second `recordSize` bytes of `bytes`. It then goes straight to index 2, which must write nothing. The section keeps two records at that point, so index 1 is both the requested record and the last one held. The write of index 0 is never exercised, so the test cannot tell a section that honours the index from one that writes its last record for any valid index. Nor would it notice if the first record were damaged after the read.

Take a `recordSize` of 8 and a faulty `writeToFile` that writes the last held record for any valid index. Under the present lines, index 1 is expected to give bytes 8 to 15, the faulty write gives exactly those, and both comparisons pass. Under the new lines, index 0 is expected to give bytes 0 to 7, but the faulty write still gives bytes 8 to 15, so the byte comparison fails. A correct section gives bytes 0 to 7 for index 0 and bytes 8 to 15 for index 1, and passes both times. This relies on the two records holding different bytes, which the pattern that fills `bytes` probably ensures.

I put the write and its two comparisons in a loop over indexes 0 and 1, and derive the expected range from the index. A second copy of the block for index 0 would also work, but the two copies could drift apart, and the range arithmetic is the same for both. Each pass needs its own `WrittenBytes`, because otherwise the second record would be appended to the first. The failure text now also gives the record index, since the section name alone no longer says which write went wrong.

The `LogCapture` stays after these writes, so the exact message comparison still concerns the write of index 2 alone. Its comment speaks of one good write and has to become plural, and the description above the test has to name both records. The program already selects records by index in `CQv3SetupRecordList::write`, so the stricter test should pass as the sections stand.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs one scenario over four record sections through a table of lambdas, so each section passes
-// the same checks. A read that breaks off in the third record fills the section. Index 1 must then
-// come back byte for byte with its word sum, and index 2, the first without a record, must write
+// the same checks. A read that breaks off in the third record fills the section. Records 0 and 1
+// must then come back byte for byte with their word sums, and index 2, without a record, must write
 // nothing. The lambdas hold references to the section objects, so the section that was read is
 // also the one written.
 TEST(RecordSections, WriteOfAnIndexWithoutARecordWritesNothingAndWarns)
@@ -59,14 +59,17 @@
         MemoryFile file(bytes);
         EXPECT_FALSE(c.read(file.get(), 3)) << c.section;
 
-        WrittenBytes second;
-        const uint16_t sum = c.write(second.get(), 1);
-        const ByteVector expected(bytes.begin() + static_cast<long>(c.recordSize),
-                                  bytes.begin() + static_cast<long>(2 * c.recordSize));
-        EXPECT_EQ(second.Bytes(), expected) << c.section;
-        EXPECT_EQ(sum, WordSum(expected)) << c.section;
+        // Both records: index 1 alone would also pass if the last record were always written.
+        for (uint32_t index = 0; index < 2; ++index) {
+            WrittenBytes written;
+            const uint16_t sum = c.write(written.get(), index);
+            const auto first = bytes.begin() + static_cast<long>(index * c.recordSize);
+            const ByteVector expected(first, first + static_cast<long>(c.recordSize));
+            EXPECT_EQ(written.Bytes(), expected) << c.section << " record " << index;
+            EXPECT_EQ(sum, WordSum(expected)) << c.section << " record " << index;
+        }
 
-        // The capture is created after the failed read and the good write, so the exact comparison
+        // The capture is created after the failed read and the good writes, so the exact comparison
         // below concerns only the write of index 2.
         kavex::test::LogCapture log("NErrorLogger");
         WrittenBytes none;
